The readme tests do not cover the help topics well enough. A click that fails to select its topic is not noticed, so a test can go on judging the topic that was shown before. The mail link is checked to disappear for just one topic after the bug report, and the height check stops at the first topic that does not fit. Every topic should be checked by itself, by title: its own text, no clipping, and the link for the bug report only. Moving through the list with the arrow keys should be covered too. No existing check may be lost.

The readme tests move between topics with `clickTopic`, and that helper has a hole which its own comment half admits. It uses `QCOMPARE` inside a void function, so a title that does not match exactly one topic records a failure, returns from the helper, and lets the calling test continue. The checks after the call then run against whatever topic was on display before, and they add misleading failures to the real one.

The second half of the hole is worse, because it makes no noise at all. After finding the item, the helper scrolls to it, clicks the centre of its rectangle and returns. Nothing looks at whether the list actually moved. If the click lands outside the item, no failure is recorded anywhere in the helper, and it is left to the caller's later checks to stumble over the difference.

One caller cannot stumble over it. The test that closes and reopens the readme clicks "Launch menu" first, so that a window kept and shown again would come back on that topic instead of row 0. Suppose the click misses. The list stays on the introduction, which is row 0, and even a reused window would then come back on row 0. The precaution has silently become worthless, and the test still passes.

With the new helper the same miss gives a different result. `findItems` still returns one item, but `currentItem()` is the introduction and not that item, so `clickTopic` returns false and the `QVERIFY` around the call ends the test right there. For a click that lands, `currentItem()` equals the item found, the helper returns true, and the test continues as it does today.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That leaves the silent miss unsolved unless the helper also gains a check, and it needs two statements per call, the second of which is easy to forget. A bool marked `[[nodiscard]]` puts the answer in the caller's hands, and the compiler warns where it is ignored. The checking macros return without a value, so they do not fit a function that returns bool. The helper therefore prints the title and the number of matches with `qWarning`, and the detail that `QCOMPARE` gave is kept.

The next gap is coverage. Where the tests leave the bug report and expect the mail link to go, they click one topic, "Removing", and check that `emailLabel` is hidden and that the text starts with "To delete a mod". Any other topic that left the link lying over its text would go unnoticed on that route. The rule is about the bug report against the rest, so it deserves a check for each of the rest.

The topic loop in `textsFitTheirLabels` does visit every topic, but it only measures height. It never compares the text with what the topic should show, so a topic that displayed its neighbour's text would pass as long as that text fitted. `QVERIFY2` also returns at the first topic that is too tall. If the topics at rows 3 and 9 were both clipped, a run today would name the one at row 3 and say nothing about row 9.

A data-driven test answers both points. `ReadmeWindow::topics()` gives the topics in list order, so the data function can make one row per topic, named after its title. In the example above, rows 3 and 9 would each fail under their own names and the remaining topics would still be judged. Taking the rows from `topics()` also means that a new topic is covered as soon as it exists, without a second list to maintain here.

For each topic other than the bug report, the test goes to the bug report first and verifies that the link is visible. Only then does it click the topic under test. Starting from a freshly opened window would be weaker, since the link may never have been shown at that point and a hidden label would prove little. This order also gives the introduction a real change of topic, whereas clicking it in a new window would select what is already selected. The bug report itself is reached straight from the opening topic.

Once the topic is reached, four things are pinned: the current row, the caption, the link and the height. The caption is compared through `captionOf`, which returns a caption as it was given, so doubled ampersands compare equal to `Topic::text` without any unescaping. For the link I use `isHidden()`, because it speaks of the label itself and not of its window. The height comparison is the one from the old loop, with the same less-than-or-equal bound.

The old loop selected topics with `setCurrentRow`, and moving its measurement to clicks would leave no test that changes topic without the mouse. Someone reading help with the keyboard takes that route, so I want it exercised with real key events. Pressing Down from the introduction should reach each following topic in turn, with the row and the text agreeing at each step. At the end the bug report, as the last topic, shows its link, and one press of Up must hide it again. This rests on the text following the list's current row, which the old loop already relied on.

What remains in `textsFitTheirLabels` still needs care. The loop ended on the last topic, and the measurements after it concern the lead of the bug-report text and probably the link laid over it. If I simply dropped the loop, those checks would run while the introduction is shown. An explicit click on the bug report keeps the topic they ran with and states the reason, which the loop left to chance. The comment above the function also has to say where the topics are measured now.

The cost is run time. Each data row builds its own `MainWindowFixture` and starts a main window, where the loop shared a single one. I accept that, because a topic judged in a fresh window cannot inherit a mistake from the topic before it, and because the row names are the point of the change. The arrow-key test does share one window, since moving from topic to topic is exactly what it examines.

The remaining callers need only the wrapping `QVERIFY`. In the ampersand test and the mail-link test, a missed click now stops the test at its cause, before the passages or the link are examined. Their own checks stay as they are, and so do the ones on the link's address and on the text of "Removing". Everything happens in test code, so the program behaves as before, and the new expectations follow from the topic list and the captions it already provides.

@@ -51,16 +51,23 @@
     return document.toPlainText();
 }
 
-void clickTopic(ReadmeWindow& r, const QString& title) {
-    // The title must match exactly one topic. A failure here leaves only this helper, and the test
-    // goes on with the topic shown before.
+// Clicks a topic as a user does and says whether the list then stands on it. A failed check would
+// leave only this helper, so the answer goes back to the test, which has to stop on false: its
+// later checks would otherwise judge the topic shown before.
+[[nodiscard]] bool clickTopic(ReadmeWindow& r, const QString& title) {
+    // The title must match exactly one topic.
     const auto items = r.topicList->findItems(title, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    if (items.size() != 1) {
+        qWarning("expected one topic \"%s\", found %d", qPrintable(title),
+                 static_cast<int>(items.size()));
+        return false;
+    }
     // Lower topics can lie outside the viewport, where a click at the centre of their rectangle
     // would not reach them.
     r.topicList->scrollToItem(items.front());
     const QRect place = r.topicList->visualItemRect(items.front());
     QTest::mouseClick(r.topicList->viewport(), Qt::LeftButton, {}, place.center());
+    return r.topicList->currentItem() == items.front();
 }
 
 } // namespace
@@ -113,7 +120,7 @@
         QVERIFY(r.emailLabel->isHidden());
 
         // Closed and opened again: a fresh window on the introduction.
-        clickTopic(r, QStringLiteral("Launch menu"));
+        QVERIFY(clickTopic(r, QStringLiteral("Launch menu")));
         // The list was moved to another topic first on purpose: a window kept and shown again
         // would come back on "Launch menu" instead of row 0.
         r.close();
@@ -128,7 +135,7 @@
         MainWindowFixture f;
         MainWindow& w = f.start();
         ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
-        clickTopic(r, QString::fromLatin1(ReadmeWindow::BugReportTitle));
+        QVERIFY(clickTopic(r, QString::fromLatin1(ReadmeWindow::BugReportTitle)));
         QVERIFY(r.emailLabel->isVisible());
         QCOMPARE(captionOf(r.emailLabel), QString::fromUtf8(maintainerAddress()));
         // The link is a separate label laid over the topic text. Its place has to agree with the
@@ -139,7 +146,7 @@
         QVERIFY(shownText(r.topicText)
                     .startsWith(ReadmeWindow::bugReportLead() + captionOf(r.emailLabel) + '\n'));
 
-        clickTopic(r, QStringLiteral("Removing"));
+        QVERIFY(clickTopic(r, QStringLiteral("Removing")));
         // The label must go with its topic, or it would lie over another topic's text.
         QVERIFY(r.emailLabel->isHidden());
         QVERIFY(shownText(r.topicText).startsWith(QStringLiteral("To delete a mod")));
@@ -149,7 +156,7 @@
         MainWindowFixture f;
         MainWindow& w = f.start();
         ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
-        clickTopic(r, QStringLiteral("ModInfo.txt file"));
+        QVERIFY(clickTopic(r, QStringLiteral("ModInfo.txt file")));
         // The same passage is read in two forms. The label's own text doubles every ampersand for
         // display, so its two and four stand for the one and two that the next line expects to
         // see.
@@ -161,7 +168,7 @@
         MainWindowFixture f;
         MainWindow& w = f.start();
         ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
-        clickTopic(r, QString::fromLatin1(ReadmeWindow::BugReportTitle));
+        QVERIFY(clickTopic(r, QString::fromLatin1(ReadmeWindow::BugReportTitle)));
         QTest::mouseClick(r.emailLabel, Qt::RightButton);
         // The right click comes first, while the record is still empty, so an address it opened
         // could not be mistaken for the left click's.
@@ -174,21 +181,64 @@
         QVERIFY(w.readmeItem->isChecked());
     }
 
+    void readme_showsEachTopicWhole_data() {
+        QTest::addColumn<int>("row");
+        // Each row is named after its topic, so a failure names the topic and the others still
+        // run.
+        const std::vector<ReadmeWindow::Topic> topics = ReadmeWindow::topics();
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            QTest::newRow(qPrintable(topics[i].title)) << static_cast<int>(i);
+        }
+    }
+    void readme_showsEachTopicWhole() {
+        QFETCH(int, row);
+        const ReadmeWindow::Topic topic = ReadmeWindow::topics().at(static_cast<std::size_t>(row));
+        const QString bugReport = QString::fromLatin1(ReadmeWindow::BugReportTitle);
+        const bool hasLink = topic.title == bugReport;
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
+        if (!hasLink) {
+            // The way to the topic leads over the bug report, so a link left behind would be
+            // seen. It also makes the click on the introduction a real change of topic.
+            QVERIFY(clickTopic(r, bugReport));
+            QVERIFY(r.emailLabel->isVisible());
+        }
+        QVERIFY(clickTopic(r, topic.title));
+        QCOMPARE(r.topicList->currentRow(), row);
+        QCOMPARE(captionOf(r.topicText), topic.text);
+        QCOMPARE(r.emailLabel->isHidden(), !hasLink);
+        // heightForWidth() gives the height the text takes when wrapped at the label's width;
+        // more than the label's own height would be cut off.
+        QVERIFY(r.topicText->heightForWidth(r.topicText->width()) <= r.topicText->height());
+    }
+
+    void readme_arrowKeysShowTheTopics() {
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
+        const std::vector<ReadmeWindow::Topic> topics = ReadmeWindow::topics();
+        // The window opens on topic 0, so the first key press leads to topic 1.
+        for (std::size_t i = 1; i < topics.size(); ++i) {
+            QTest::keyClick(r.topicList, Qt::Key_Down);
+            QCOMPARE(r.topicList->currentRow(), static_cast<int>(i));
+            QVERIFY2(captionOf(r.topicText) == topics[i].text, qPrintable(topics[i].title));
+        }
+        // The bug report is the last topic; the link comes and goes with the keys as well.
+        QVERIFY(r.emailLabel->isVisible());
+        QTest::keyClick(r.topicList, Qt::Key_Up);
+        QCOMPARE(r.topicList->currentRow(), static_cast<int>(topics.size()) - 2);
+        QVERIFY(r.emailLabel->isHidden());
+    }
+
     // Labels cut their text off; every fixed text must fit its label in the
-    // application font.
+    // application font. readme_showsEachTopicWhole() measures the readme's topics.
     void textsFitTheirLabels() {
         MainWindowFixture f;
         MainWindow& w = f.start();
         ReadmeWindow& r = open<ReadmeWindow>(w, w.readmeItem);
-        for (int i = 0; i < r.topicList->count(); ++i) {
-            // Selecting by row changes the text without a click, so no scrolling is needed to
-            // reach the lower topics.
-            r.topicList->setCurrentRow(i);
-            // Gives the height the text takes when wrapped at the label's width; more than the
-            // label's own height would be cut off. The topic's title is printed on failure.
-            QVERIFY2(r.topicText->heightForWidth(r.topicText->width()) <= r.topicText->height(),
-                     qPrintable(r.topicList->item(i)->text()));
-        }
+        // The lead and the link measured next belong to the bug report, so that topic is shown.
+        QVERIFY(clickTopic(r, QString::fromLatin1(ReadmeWindow::BugReportTitle)));
         const QFontMetrics plain(r.topicText->font());
         const QString lead = ReadmeWindow::bugReportLead();
         // Its last word ends before the link; the address under it starts
